The tests for gaps and for stamps that do not move on repeat the same stamp arithmetic and hand-written checks, and they check the pacer unevenly. The still-stamp test only looks at the sum of the frames and the final paced time, so a frame stepped at the wrong stamp can go unnoticed. The gap test does not pin the paced time after its second gap. Both tests should state, for each stamp in their sequences, the frames due, the paced time and the resume count, and a failure should say which stamp broke. No existing check may be lost.

The two sequence tests do the same job in different ways. Each one feeds a started FramePacer a handful of stamps and looks at what FramesDue, PacedTime and Frame say afterwards. The gap test spells this out as a run of separate EXPECT_EQ lines with START added by hand to every stamp. The still-stamp test puts absolute times in a vector, loops over them and adds up the results. StampEvery computes its stamps from START as well, so the offset is repeated in all three places.

The repetition also hides how uneven the checks are. In the gap test PacedTime is compared after the five-second gap, but after the later stamps it is only used to derive the expected Frame. In the still-stamp test nothing is checked until all five stamps have passed, and then only the total and the final PacedTime. Resumes is not looked at there at all.

The sum is the weaker of the two. The stamps are START, 50 ms before it, 20 ms after it, 20 ms again and then 10 ms, and the expected total is 1 because one retrace comes at about 14.3 ms. Suppose a faulty pacer stepped its frame at the very first stamp and gave nothing at 20 ms. The present lines would still see a total of 1 and a paced time of 20 ms, and would pass. If each stamp carries its own expectation, the first one wants 0 steps and gets 1, so the test fails there and names that stamp.

The second gap has a similar hole. The last stamp lies 6 s + 16 ms + 2 * MAX_GAP after START, which is 101 ms after the stamp before it. A pacer that returned 0 there and counted the resume, but still let its clock and frame run on by those 101 ms, would satisfy the present checks, because Frame would agree with the wrongly advanced PacedTime. With the paced time stated as SECOND + 15 ms + MAX_GAP, which is 1115 ms, that pacer reports 1216 ms and fails.

So I want one small record per stamp, Stamp, holding its label, its time since START and the state it should leave behind, and one function, ExpectStamps, that walks a list of them. The label goes into each message with <<, because several stamps share the same assertion lines and the line number alone would no longer tell them apart. DueAt holds the addition of START, and StampEvery uses it too, so the tests speak of times since the start and leave the arbitrary origin of the caller's clock to one helper.

I considered a gtest fixture that owns a started pacer. It would save the two set-up lines in these tests, but the still-stamp test also starts its pacer a second time, and that restart is part of what it tests. A fixture would bring more structure than the duplication deserves. Building StampEvery on the list is no better: it produces a regular series and needs only the total and the maximum, so listing an expectation for each of its stamps would add nothing.

The relation between Frame and the retraces moves into ExpectStamps as well. Today it is checked once, at the end of the gap test, as RetraceTickAfter(PacedTime()) - 1. It should hold after any stamp, since the frame shown is the last retrace that has come on the intro's clock. At a paced time of 0 the first tick strictly after it is tick 1, so the frame is 0. At 20 ms the next tick is tick 2, so the frame is 1. At 1115 ms it is tick 79, so the frame is 78, which matches the 70 frames of the first second plus 1 plus 7.

The expected values need care around the gaps. One hundred stamps of 10 ms bring the paced time to exactly SECOND, and I assert that before the gap so that the first row really shows the clock standing still. The stamp at 6 s adds no time and makes Resumes 1. The next adds 15 ms and one frame. The one after it lies exactly MAX_GAP later, is still caught up with 7 frames, and leaves Resumes at 1. The final one exceeds the bound by 1 ms and makes Resumes 2.

For the still stamps, the time before START must leave the clock at 0 rather than pull it back, and the repeated 20 ms and the late 10 ms must leave it at 20 ms. Resumes stays 0 throughout, because the header counts only gaps longer than MAX_GAP and no step here is one. The restart keeps its own checks: Frame is 0 after Start(START + SECOND), and 30 ms later two frames are due. Only the way that last stamp is written changes.

Nothing outside the tests has to move, since the public interface of FramePacer already exposes everything the rows state. The old total of 1 follows from the rows 0, 0, 1, 0, 0, and the old comparison with the saved paced time follows from the two checks against SECOND, so no coverage is lost. I expect the pacer to pass as it stands, because the added values follow from its header and from the existing checks. It is still worth running these tests once before relying on them.

@@ -17,6 +17,11 @@
 constexpr std::int64_t SECOND = 1000 * MILLI;
 constexpr std::int64_t START = 123'456 * MILLI;  // the caller's clock starts anywhere
 
+// The frames due at the stamp `since_start` after START.
+std::uint64_t DueAt(FramePacer& pacer, std::int64_t since_start) {
+  return pacer.FramesDue(START + since_start);
+}
+
 // `count` stamps every `interval` from START; the frames stepped in all, and the most at one
 // stamp.
 struct Stepped {
@@ -26,11 +31,28 @@
 Stepped StampEvery(FramePacer& pacer, std::int64_t interval, std::int64_t count) {
   Stepped run;
   for (std::int64_t i = 1; i <= count; ++i) {
-    const std::uint64_t steps = pacer.FramesDue(START + i * interval);
+    const std::uint64_t steps = DueAt(pacer, i * interval);
     run.total += steps;
     run.most = std::max(run.most, steps);
   }
   return run;
+}
+
+// One stamp, and what it should bring and leave behind.
+struct Stamp {
+  const char* what;
+  std::int64_t since_start;
+  std::uint64_t steps;  // due at this stamp
+  std::int64_t paced;   // the intro's clock after it
+  unsigned resumes;     // gaps that stopped the clock so far
+};
+void ExpectStamps(FramePacer& pacer, const std::vector<Stamp>& stamps) {
+  for (const Stamp& stamp : stamps) {
+    EXPECT_EQ(DueAt(pacer, stamp.since_start), stamp.steps) << stamp.what;
+    EXPECT_EQ(pacer.PacedTime(), stamp.paced) << stamp.what;
+    EXPECT_EQ(pacer.Resumes(), stamp.resumes) << stamp.what;
+    EXPECT_EQ(pacer.Frame(), platform::RetraceTickAfter(pacer.PacedTime()) - 1) << stamp.what;
+  }
 }
 
 TEST(FramePacer, StepsAsManyFramesAsRetracesCame) {
@@ -64,31 +86,31 @@
   FramePacer pacer;
   pacer.Start(START);
   EXPECT_EQ(StampEvery(pacer, 10 * MILLI, 100).total, 70U);
-  const std::int64_t paced = pacer.PacedTime();
-  // A hidden page: five seconds without a stamp, then stamps again.
-  EXPECT_EQ(pacer.FramesDue(START + 6 * SECOND), 0U);
-  EXPECT_EQ(pacer.PacedTime(), paced);
-  EXPECT_EQ(pacer.Resumes(), 1U);
-  EXPECT_EQ(pacer.FramesDue(START + 6 * SECOND + 15 * MILLI), 1U);
-  // A gap just within the bound is caught up; one just over it is not.
-  EXPECT_EQ(pacer.FramesDue(START + 6 * SECOND + 15 * MILLI + FramePacer::MAX_GAP), 7U);
-  EXPECT_EQ(pacer.FramesDue(START + 6 * SECOND + 16 * MILLI + 2 * FramePacer::MAX_GAP), 0U);
-  EXPECT_EQ(pacer.Resumes(), 2U);
-  EXPECT_EQ(pacer.Frame(), platform::RetraceTickAfter(pacer.PacedTime()) - 1);
+  EXPECT_EQ(pacer.PacedTime(), SECOND);
+  const std::int64_t caught_up = SECOND + 15 * MILLI + FramePacer::MAX_GAP;
+  ExpectStamps(pacer, {
+      // A hidden page: five seconds without a stamp, then stamps again.
+      {"after five hidden seconds", 6 * SECOND, 0, SECOND, 1},
+      {"stamps again", 6 * SECOND + 15 * MILLI, 1, SECOND + 15 * MILLI, 1},
+      // A gap just within the bound is caught up; one just over it is not.
+      {"gap within the bound", 5 * SECOND + caught_up, 7, caught_up, 1},
+      {"gap over the bound", 6 * SECOND + 16 * MILLI + 2 * FramePacer::MAX_GAP, 0, caught_up, 2},
+  });
 }
 
 TEST(FramePacer, StampsThatDoNotMoveOnStepNothing) {
   FramePacer pacer;
   pacer.Start(START);
-  const std::vector<std::int64_t> stamps = {START, START - 50 * MILLI, START + 20 * MILLI,
-                                            START + 20 * MILLI, START + 10 * MILLI};
-  std::uint64_t total = 0;
-  for (std::int64_t stamp : stamps) total += pacer.FramesDue(stamp);
-  EXPECT_EQ(total, 1U);  // only the retrace at 14.3 ms came
-  EXPECT_EQ(pacer.PacedTime(), 20 * MILLI);
+  ExpectStamps(pacer, {
+      {"at the start", 0, 0, 0, 0},
+      {"before the start", -50 * MILLI, 0, 0, 0},
+      {"past the retrace at 14.3 ms", 20 * MILLI, 1, 20 * MILLI, 0},
+      {"the same time again", 20 * MILLI, 0, 20 * MILLI, 0},
+      {"back to an earlier time", 10 * MILLI, 0, 20 * MILLI, 0},
+  });
   pacer.Start(START + SECOND);  // a new start forgets the old run
   EXPECT_EQ(pacer.Frame(), 0U);
-  EXPECT_EQ(pacer.FramesDue(START + SECOND + 30 * MILLI), 2U);
+  EXPECT_EQ(DueAt(pacer, SECOND + 30 * MILLI), 2U);
 }
 
 }  // namespace
